The update-manifest tests cover choosing notes, writing the answer, finding the address and giving up on a slow server. Nothing checks what is read from a manifest, and the slow-server test would still pass if fetching never worked. Please cover reading a manifest body: German and default notes, values that are missing or not text, and bodies that are not a usable manifest. Please also cover a fetch from a local server: one that succeeds, 404 and 500 responses carrying a valid manifest, and a web page in place of the manifest.

The opening comment of this test file lists what is covered: picking German notes, writing the answer as JSON, reading the address from the environment, and giving up on a slow server. The step between the address and the answer, which turns a manifest body into a `NativeUpdateInfo`, is absent from that list. So is a fetch that succeeds. Those two steps are what an update check exists to do, so I want both pinned down.

The slow-server test shows why this matters. It ends with `EXPECT_FALSE(fetch_update_manifest(std::nullopt, 200ms))`, and that holds whenever the fetch gives nothing, for whatever reason. If `fetch_update_manifest` ignored the address, refused plain HTTP or dropped each body it received, the check would still pass. A negative check like this one only gains meaning beside a positive one that uses the same kind of server and the same environment variable.

For the body I call `read_update_manifest` directly, without a server. It takes the text and a language, so a table of bodies is enough and a failure points at the parsing, not at the network. `NativeUpdateInfo` has no equality operator, and its header is not mine to change here. I therefore compare the text of `update_info_answer`, which turns a missing result into `null`. One string then covers the version, the url and the notes together, and it is also what the page receives.

Two rows use the same full manifest. Without a language the expected notes are `Fixes`, and with `de` they are `Korrekturen`. The finer language rules belong to `localized_notes` and do not need repeating. These rows only establish that the reader takes `notes` as the default text, and that it passes the language on.

Two more rows deal with optional keys. The header says that a key counts only when its value is a string, and that `kDefaultDownloadPage` is the page offered when the manifest names none. So `{"version":"2.0.0"}` and `{"version":"2.0.0","url":5,"notes":5}` should give the same answer: version `2.0.0`, the default page as the url, and `null` notes. I build that expected text from the constant, so that a new download page does not break the test. I take the default page to be filled in while the body is read, which is probably so, since the function is declared to return what the manifest offers.

The remaining rows must give `null`. `{"version":2}` has a version that is a number, `{"notes":"Fixes"}` has none, `["2.0.0"]` is an array, and `{"version":` is cut off in the middle. The last one matters because a JSON parser commonly throws on such input, whereas the declared contract is an empty result. A stray exception would fail the test too.

For the fetch I use one `TestHttpServer` and give each case its own path, which works because routes may be added while it is serving. The first case answers 200 with a manifest holding a version, a url and `notes_de`. Fetched with language `de`, it must give version `2.0.0`, the url from the manifest and `Korrekturen` as the notes. Suppose the fetch always came back empty: the slow-server check would stay green, while this row would compare `null` with that object and fail.

The 404 and 500 cases send exactly the same valid manifest. With an empty or broken body they would prove little, because the body alone would already explain the missing answer. With a good body, only the status can be the reason for `null`. The fourth case turns this around: the status is 200 and the body is an HTML page, as a web host might send for a wrong address, so there the body has to be the reason.

I also check that `requests` reports 1 for each path. Otherwise a failed connection would look the same as a correctly refused response in the three `null` rows. I leave the slow-server test without that check, because its whole request has only 200 ms, and on a loaded machine the time could run out before the request arrives. The new cases use the default timeout, which is 5000 ms, since none of their handlers waits.

The handlers hold a reference to their table row, so I declare the table before the server. The server is then destroyed first, and no handler can outlive its row. The test sets `kUpdateManifestVariable` for each row and unsets it after the loop, as the slow-server test does. The opening comment has to follow: there are now three tests on pure functions, and the fetch belongs among the tests that set the variable. I also include `<optional>` and `<string>` directly, since the new tables use both types by name. No production code is touched.

@@ -1,15 +1,17 @@
 /*
  * Tests the update-manifest helpers: picking German release notes by language, writing the update
- * answer as JSON, reading the manifest address from the environment, and giving up on a slow
- * server. The first two tests are table or literal checks on pure functions. The environment tests
- * set `kUpdateManifestVariable` themselves and unset it at the end, so later tests see the default
- * again.
+ * answer as JSON, reading a manifest body, reading the manifest address from the environment, giving
+ * up on a slow server, and fetching the manifest. The first three tests are table or literal checks
+ * on pure functions. The others set `kUpdateManifestVariable` themselves and unset it at the end, so
+ * later tests see the default again.
  */
 #include "updates/update_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "webframe/testing/test_http_server.h"
 
@@ -63,6 +65,33 @@
   EXPECT_EQ(update_info_answer(std::nullopt).text, "null");
 }
 
+TEST(UpdateManifestTest, OnlyTextValuesOfAManifestBodyCount) {
+  const std::string full =
+      R"({"version":"2.0.0","url":"https://x/#download","notes":"Fixes","notes_de":"Korrekturen"})";
+  // The answer when the manifest has no usable `url` and no usable notes.
+  const std::string bare =
+      R"({"version":"2.0.0","url":")" + std::string(kDefaultDownloadPage) + R"(","notes":null})";
+  struct Case {
+    std::string body;
+    std::optional<std::string> language;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {full, std::nullopt, R"({"version":"2.0.0","url":"https://x/#download","notes":"Fixes"})"},
+      {full, "de", R"({"version":"2.0.0","url":"https://x/#download","notes":"Korrekturen"})"},
+      {R"({"version":"2.0.0"})", std::nullopt, bare},
+      {R"({"version":"2.0.0","url":5,"notes":5})", std::nullopt, bare},
+      {R"({"version":2})", std::nullopt, "null"},
+      {R"({"notes":"Fixes"})", std::nullopt, "null"},
+      {R"(["2.0.0"])", std::nullopt, "null"},
+      {R"({"version":)", std::nullopt, "null"},  // cut off in the middle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language.value_or("(none)") + " " + c.body);
+    EXPECT_EQ(update_info_answer(read_update_manifest(c.body, c.language)).text, c.answer);
+  }
+}
+
 TEST(UpdateManifestTest, TheAddressComesFromTheEnvironmentUnchanged) {
   ::unsetenv(kUpdateManifestVariable);
   EXPECT_EQ(update_manifest_address(), kDefaultUpdateManifestUrl);
@@ -90,5 +119,37 @@
   ::unsetenv(kUpdateManifestVariable);
 }
 
+TEST(UpdateManifestTest, AFetchNeedsASuccessStatusAndAManifest) {
+  const std::string manifest =
+      R"({"version":"2.0.0","url":"https://x/#download","notes_de":"Korrekturen"})";
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    std::string answer;
+  };
+  // The failing statuses carry a valid manifest, so only the status can be what refuses them.
+  const Case cases[] = {
+      {"/version.json", 200, manifest,
+       R"({"version":"2.0.0","url":"https://x/#download","notes":"Korrekturen"})"},
+      {"/missing.json", 404, manifest, "null"},
+      {"/failing.json", 500, manifest, "null"},
+      {"/page.json", 200, "<html></html>", "null"},
+  };
+  auto server = TestHttpServer::start_http();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server->get(c.path, [&c](const httplib::Request&, httplib::Response& response) {
+      response.status = c.status;
+      response.set_content(c.body, "application/json");
+    });
+    ::setenv(kUpdateManifestVariable, server->url(c.path).c_str(), 1);
+    EXPECT_EQ(update_info_answer(fetch_update_manifest("de")).text, c.answer);
+    // The request arrived, so "null" does not come from a failed connection.
+    EXPECT_EQ(server->requests(c.path), 1u);
+  }
+  ::unsetenv(kUpdateManifestVariable);
+}
+
 }  // namespace
 }  // namespace tavrin
